The progress window tells a screen reader almost nothing. The percentage is painted by hand, and the operation's name is only the window caption, so blind users cannot follow a long save. Please make the gauge available to assistive technology as a read-only progress bar from 0 to 100, with its current value, its percentage text and the caption's text as its name, and present the window as a dialog. Changes should be announced while the gauge is visible. ShowProgress should announce the current value, including one set while the window was hidden. What sighted users see must stay the same.

TGauge is a plain QWidget that draws itself. Its constructor only sets WA_OpaquePaintEvent, because paintEvent covers all of its pixels, and the header describes the result as a navy bar with the percentage written in the middle. To a sighted user that is a progress bar. To Qt's accessibility layer it is an anonymous widget, because nothing in these lines gives it a role, a value or a name.

The same gap exists one level up. SetText puts the operation's name in the window caption, and its comment says that there is no label inside the window. The caption belongs to TForm4 and not to the gauge, so a screen reader that lands on the gauge has no text to connect with it. The window itself also gets Qt's generic role for a bare QWidget, although it behaves like a small non-modal dialog.

The need is stronger here than for an ordinary widget. The header says that the operations driving the gauge do not return to the event loop until they end. A user who cannot see the bar therefore has no other sign that the program is working. SetProgress already calls repaint() instead of update() for the sake of sighted users, and assistive technology deserves a notification at the same moment.

The simplest idea would be to put the percentage into the accessible name or description on each change. I reject it because the name would then change constantly and the widget would still have no role and no numeric range. Replacing the painted gauge with QProgressBar would bring accessibility for free, but TGauge is a public type whose ProgressText is used by the tests, and its look would probably change as well.

Qt's intended route for a custom-drawn widget is an accessible interface supplied through a factory. I derive GaugeAccessible from QAccessibleWidget, which already handles geometry, visibility, parentage and the name, and add QAccessibleValueInterface for the number. The role is ProgressBar. The override of interface_cast matters, because without it Qt never finds the value half of the class and a reader gets a progress bar without a value.

The interface reads Progress() and ProgressText() from the gauge each time it is asked, so it holds no second copy of the percentage that could go stale. The range comes from two constants, kMinPercent and kMaxPercent, and the clamp in SetProgress uses the same two. Their values are 0 and 100, exactly the literals in std::clamp today, so clamping gives the same results while the reported limits and the enforced limits cannot drift apart.

Some assistive tools offer to set a value through the value interface. The gauge only reports what an operation has done, so setCurrentValue ignores the request and the state carries the readOnly flag. Forwarding it to SetProgress would let an outside tool show a percentage that no operation has reached.

One factory can serve both widgets. It uses qobject_cast on the object and ignores the class name, which avoids comparing strings that contain the lumivox namespace. A TGauge gets the new interface, a TForm4 gets a stock QAccessibleWidget with the Dialog role, and any other object gets nullptr, so Qt carries on with its other factories. For a window, the stock interface takes its name from the title, so SetText does not have to name the form separately.

Both constructors install the factory before they do anything else in their bodies. Qt skips a factory that is already installed, so repeated construction is harmless. TForm4 creates its gauge in the initializer list, so the gauge's constructor would be enough in practice. I still prefer the form to state its own need, because relying on the order of member construction would be easy to break.

The notification needs a rule for hidden windows. CloseProgress hides the window for reuse, and the tests call SetGauge(30) after it and expect the value to be kept. Announcing that 30 would make a reader speak about a window that is not on screen. SetProgress therefore announces only when isVisible() is true, and it does so after repaint(), so the picture and the announcement agree. A value that has not changed still returns early, before the repaint, and so causes no announcement either.

That rule alone would lose the 30, because a later ShowProgress would bring up a gauge whose value had not been announced. ShowProgress therefore announces the current value once at the end, after its repaint, when the window has been shown and the wait for exposure is over. Calling ShowProgress on a window that is already visible repeats the current value, which I accept as harmless.

Take a visible window with the caption "Saving tracks..." and the gauge at 40. With the present lines, SetGauge(140) clamps to 100 and repaints, and assistive technology gets no value at all. With the new lines the same call clamps to 100, repaints and sends a value change of 100, and the gauge then answers with the name "Saving tracks...", the text "100%" and the range 0 to 100. A following SetGauge(250) clamps to the same 100 and stays silent. After CloseProgress, SetGauge(30) stores 30 silently, and the next ShowProgress announces 30.

One limit lies outside this code. The value change is raised synchronously, but how quickly it reaches a reader, and whether the reader's own queries are answered while the caller blocks the event loop, depends on the platform's accessibility bridge. That still has to be checked with a real screen reader on each platform. Running more of the event loop from SetProgress would be a much riskier change to the operations, so I leave that alone.

A test can query the interface with QAccessible::queryAccessibleInterface on Gauge1() and check the ProgressBar role, the current value, the limits, the "40%" text and the name set through SetText. It should also check that setCurrentValue leaves Gauge() alone and that the form reports the Dialog role. An update handler could probably record the events, to pin down one announcement per visible change, none for a clamped repeat or a hidden gauge, and one from ShowProgress. The existing expectations about clamping and percentage text should hold unchanged.

@@ -1,11 +1,14 @@
 // The progress window `TForm4` and its gauge `TGauge`.
 #include "dialogs/ProgressWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,16 +25,79 @@
 // How long ShowProgress waits for the windowing system to expose the window.
 constexpr int kExposeWaitMs = 250;
 
+// The range of the gauge, both for clamping and for what assistive technology is told.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// What assistive technology sees of a TGauge: a progress bar that can be read but not set. The
+// percentage that paintEvent draws is only pixels, which a screen reader cannot get at.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt finds the value half of this class only through this cast.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return Gauge()->ProgressText();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return Gauge()->Progress(); }
+    QVariant minimumValue() const override { return kMinPercent; }
+    QVariant maximumValue() const override { return kMaxPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Ignored: only the running operation knows how far it has got.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    TGauge* Gauge() const { return static_cast<TGauge*>(widget()); }
+};
+
+// Supplies the accessible interfaces of both widgets in this file. For any other object it returns
+// null, and Qt goes on to its other factories.
+QAccessibleInterface* ProgressAccessibleFactory(const QString&, QObject* object) {
+    if (auto* gauge = qobject_cast<TGauge*>(object)) {
+        return new GaugeAccessible(gauge);
+    }
+    if (auto* form = qobject_cast<TForm4*>(object)) {
+        // The stock interface already takes the name of a window from its caption.
+        return new QAccessibleWidget(form, QAccessible::Dialog);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology the value that the gauge shows now.
+void AnnounceProgress(TGauge* gauge) {
+    QAccessibleValueChangeEvent event(gauge, gauge->Progress());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
+    // Qt skips a factory that is already installed, so every gauge may ask for it.
+    QAccessible::installFactory(ProgressAccessibleFactory);
     // paintEvent covers every pixel (frame, filled part and empty part), so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TGauge::SetProgress(int percent) {
-    const int clamped = std::clamp(percent, 0, 100);
+    const int clamped = std::clamp(percent, kMinPercent, kMaxPercent);
     // An unchanged value returns early and skips the synchronous repaint. For example,
     // SetProgress(140) after SetProgress(100) clamps to 100 and does nothing.
     if (clamped == progress_) {
@@ -41,6 +107,10 @@
     // repaint() paints before returning. update() would only queue a paint, and it would not run
     // while the caller keeps the event loop busy.
     repaint();
+    // A hidden gauge keeps its new value to itself; ShowProgress announces it later.
+    if (isVisible()) {
+        AnnounceProgress(this);
+    }
 }
 
 QString TGauge::ProgressText() const {
@@ -85,6 +155,8 @@
     : QWidget(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       gauge_(new TGauge(this)) {
+    // Installed here as well, so that the window does not rely on its gauge for its own role.
+    QAccessible::installFactory(ProgressAccessibleFactory);
     setObjectName(QStringLiteral("Form4"));
     // 226 by 58 leaves margins of 16 to 17 pixels around the 193 by 25 gauge placed at (16, 16).
     setFixedSize(226, 58);
@@ -95,6 +167,8 @@
 void TForm4::SetText(const QString& text) {
     // The text goes into the window caption; there is no label inside the window.
     setWindowTitle(text);
+    // With no label to name the gauge, a screen reader gets the operation from here.
+    gauge_->setAccessibleName(text);
 }
 
 void TForm4::SetGauge(int percent) {
@@ -122,6 +196,8 @@
     CentreOnScreen();
     // Paints the gauge now, after the window is known to be on screen.
     repaint();
+    // The value may have been set while the window was hidden, when SetProgress announces nothing.
+    AnnounceProgress(gauge_);
 }
 
 void TForm4::CloseProgress() {
